The anchor bolt chapter (717) and the overturning chapter (718) print things their records do not hold. An anchor record whose storey, direction or grid line lies outside the building still gets a line of figures. A mat whose KW_BETA record cannot be read shows Ｉｘ and Ｉｙ as 0.00. On strips, a wind-case distance or weight that is no number prints as "nan", and such a snow amount passes as no snow. Such anchor records should give a run-log line instead, and such values should print blank. Strip foundations should not need KW_BETA. Good records must print as today.

Both chapters go into a calculation document that someone checks by hand, so a figure that looks computed but is not is worse than a gap. The present code has three places where data that cannot be used comes out looking like a result: the keys of an anchor bolt record, the mat's moments of inertia, and the text lines with the wind case's distances and weights on strips.

In `anchor_bolts`, a record that reads successfully always gets a line. Its direction is folded with `a.dir == 0 ? 0 : 1`, so a direction byte of 2 is printed as Y. The storey and the line go straight to `calc_storey_name` and `result_line_name`. The latter gives an empty text for a line outside the building, and the former probably does the same for a storey that does not exist. The row then shows bolt length, embedment strength and capacity with nothing to say which wall they belong to.

The result-list frame already has a rule for this: a record with keys outside the building gives no line and is reported through `skip`. I follow it with two bounds. The storey has to be between 1 and `calc_storeys()`, which is the numbering the chapters use, and `result_line_in` checks the direction and the line together. I pass it the raw `a.dir`, because folding the byte first would hide exactly the bad value I want to catch. After the check `a.dir` can only be 0 or 1, so the folding is no longer needed and a valid record gets the same direction as before.

As an example, take a building whose last grid line for direction 0 is 4, and a record with `dir` 0, `storey` 1 and `line` 9. Today it prints the X text, the storey name, an empty line name and then all the figures. With the check it prints no line, the run log names the record, and the next good record takes that line, because `rl.L` only moves on with `next()`. A failed read of the anchor file still returns -1. The frame allows that result for a read the list tests, and I see no reason to change what the builder gets.

In `overturning`, KW_BETA is read into `b` before the code looks at the foundation kind, and the return value is dropped. `view_read` zeroes the record when it fails, so a mat without a readable KW_BETA prints "   0.00" for both `Ix` and `Iy`. Those two values belong to the formulas for Ｍox and Ｍoy written in the same branch, so a zero there contradicts the resisting moments on the same page. Leaving fields 14 and 15 unwritten is the better outcome, and it matches `fixed`, which also writes nothing for a value that is no number.

The same early read has a second effect. `b` is only used in the mat branch, yet a building on strips reads the file too. Such a project probably has no KW_BETA record, and `view_read` writes the first failure of a file to the run log, so a sound strip foundation would log a failure that means nothing. Moving the read into the mat branch solves both problems. Returning -1 when the read fails would be too harsh, since the moments and judgements come from KW_TENTO and are still valid without the mat's inertia.

The third place is the block for strips with the wind case's own side. It formats `x_bal_wind`, `w_wind` and `w` directly with `%8.2f` and `%9.2f`. If `x_bal_wind[0]` is not a number and `x_bal_wind[1]` is 4.25, the line today reads "Ｘｘ ＝      nan m" followed by "Ｘｙ ＝     4.25 m". `result_num` is made for a real inside a text of several values: it gives blanks of the format's width, so the Ｘｙ part stays in its column. The line then shows an empty Ｘｘ and the same 4.25. I considered dropping the whole line, but that would also lose the good value beside the bad one.

The branch on the snow has a related fault. `t.snow_out > 0` is false for a value that is no number, so the code takes the else branch and states that `t.w` holds for both the seismic and the wind case. That claim has no basis when the snow is unknown. I turn the test round, so that only `t.snow_out <= 0` leads to the shared text. For ordinary numbers the two tests divide the values identically: 0 still gives the shared line, and 35.5 still gives the separate lines with "35.50" in them. An amount that is no number now gets the separate lines with a blank in its place.

With these changes the block no longer needs its `line` buffer, because `rl.text` can format each field itself. I move the block into a small function, `strip_weights`, so that the shared case can return early and `overturning` keeps a single call under the same condition, `own && t.mat == 0`. The Japanese wording, the field numbers and the widths stay as they are. The file's opening comment promises a line per anchor bolt record, which stops being true, so it has to state the new rule.

I leave the numeric fields written through `rl.real` alone. How a page shows a value there that is no number is decided by the field's own formatting, and that still has to be checked separately. The judgement texts also stay, since they repeat what the engine stored.

Tests should pin the anchor keys at their bounds: storeys 0, 1, N and N + 1, the last line and the one after it, and direction 2, each followed by a good record to show that the lines close up. For the mat, one case with a readable KW_BETA should keep its two texts, and one without it should leave fields 14 and 15 empty while the rest of the line is written. For strips, the cases are `snow_out` at 0, at a positive amount and at no number, plus one balance distance that is no number beside a good one. The ordinary cases should compare whole texts, because they must match today's output byte for byte.

@@ -1,7 +1,10 @@
-// The anchor bolt and sill chapter (717, a line per anchor bolt record) and the building
-// overturning chapter (718, one line: the overturning and resisting moments of both
-// directions under earthquake and wind, with the mat or strip foundation's own terms and, on
-// strips, the weight each case resists with).
+// The anchor bolt and sill chapter (717, a line per anchor bolt record whose storey and grid
+// line lie in the building; the others are skipped) and the building overturning chapter
+// (718, one line: the overturning and resisting moments of both directions under earthquake
+// and wind, with the mat or strip foundation's own terms and, on strips, the weight each case
+// resists with; the mat's moments of inertia stay empty without their record).
+#include <string>
+
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/anchor.h"
 #include "common/recfile/records/found.h"
@@ -12,10 +15,16 @@
 namespace {
 
 int anchor_bolts(result_list& rl) {
+  const int32_t storeys = calc_storeys();
   for (int32_t r = 0; r < rl.rows && rl.room(); ++r) {
     kw_anka2x4_rec a{};
     if (view_read(WF_KW_ANKA2X4, r, a) < 0) return -1;
-    const int32_t dir = a.dir == 0 ? 0 : 1;
+    // Keys outside the building have no names: the figures would belong to no wall.
+    if (a.storey < 1 || a.storey > storeys || !result_line_in(a.dir, a.line)) {
+      rl.skip(WF_KW_ANKA2X4, r, "names no storey or grid line of the building");
+      continue;
+    }
+    const int32_t dir = a.dir;
     rl.text(0, "%s", result_dir_text(dir, true));
     rl.int16(1, dir);
     rl.text(2, "%s", calc_storey_name(a.storey).c_str());
@@ -33,11 +42,28 @@
 
 const char* judgement(uint8_t j) { return j == 1 ? sj("ＯＫ") : j == 2 ? sj("ＮＧ") : sj(" ― "); }
 
+// The weight each case resists with and the wind case's balance distances, on strips whose
+// record has the wind case's own side. A value that is no number gives blanks of its width;
+// the cases share one weight only where the record says that no snow was taken out.
+void strip_weights(result_list& rl, const kw_tento_rec& t) {
+  const std::string w = result_num("%9.2f", t.w);
+  if (t.snow_out <= 0) {
+    rl.text(38, sj("Ｗ  ＝ Ｗ０ ＋ ΣＷi ＝ %s kN (地震時・風圧時)"), w.c_str());
+    return;
+  }
+  const std::string xx = result_num("%8.2f", t.x_bal_wind[0]);
+  const std::string xy = result_num("%8.2f", t.x_bal_wind[1]);
+  const std::string w_wind = result_num("%9.2f", t.w_wind);
+  const std::string snow = result_num("%.2f", t.snow_out);
+  rl.text(39, "%s", sj("(地震時)"));
+  rl.text(37, sj("Ｘｘ ＝ %s m      Ｘｙ ＝ %s m      (風圧時)"), xx.c_str(), xy.c_str());
+  rl.text(40, sj("Ｗ  ＝ %s kN (風圧時：地震用重量の積雪 %s kN を除く)"), w_wind.c_str(), snow.c_str());
+  rl.text(38, sj("Ｗ  ＝ Ｗ０ ＋ ΣＷi ＝ %s kN (地震時)"), w.c_str());
+}
+
 int overturning(result_list& rl) {
   kw_tento_rec t{};
   if (view_read(WF_KW_TENTO, 0, t) < 0) return -1;
-  kw_beta_rec b{};
-  view_read(WF_KW_BETA, 0, b);
   if (!rl.room()) return 0;
   rl.text(0, "%s", sj("建物の転倒"));
   // Fields 1, 2, 4 and 6-11: the terms of the mat and of the strip foundation form.
@@ -48,8 +74,12 @@
                                         "Ｘｘ，Ｘｙ　：つり合い距離", "Ｎ", "Ｎ", "Ｘ", "Ｘ", "本", "本"};
   for (int j = 0; j < 9; ++j) rl.text(kTermField[j], "%s", sj(t.mat != 0 ? kMat[j] : kStrip[j]));
   if (t.mat != 0) {
-    rl.fixed(14, "%7.2f", b.Ix);
-    rl.fixed(15, "%7.2f", b.Iy);
+    // Only a mat has this record; without it the two stay empty (0.00 would read as a result).
+    kw_beta_rec b{};
+    if (view_read(WF_KW_BETA, 0, b) == 0) {
+      rl.fixed(14, "%7.2f", b.Ix);
+      rl.fixed(15, "%7.2f", b.Iy);
+    }
     rl.text(32, "%s", sj("べた基礎の場合の計算式"));
     rl.text(33, "%s", sj(" Ｍox ＝ Ｉy / ｄx × σs"));
     rl.text(34, "%s", sj(" Ｍoy ＝ Ｉx / ｄy × σs"));
@@ -71,21 +101,7 @@
   const bool own = t.wind_own != 0;
   rl.real(35, own ? t.mr_wind[0] : t.mr[0]);
   rl.real(36, own ? t.mr_wind[1] : t.mr[1]);
-  if (own && t.mat == 0) {
-    char line[200];
-    if (t.snow_out > 0) {
-      rl.text(39, "%s", sj("(地震時)"));
-      plat_snprintf(line, sizeof line, sj("Ｘｘ ＝ %8.2f m      Ｘｙ ＝ %8.2f m      (風圧時)"),
-                    static_cast<double>(t.x_bal_wind[0]), static_cast<double>(t.x_bal_wind[1]));
-      rl.text(37, "%s", line);
-      rl.text(40, sj("Ｗ  ＝ %9.2f kN (風圧時：地震用重量の積雪 %.2f kN を除く)"), static_cast<double>(t.w_wind),
-              static_cast<double>(t.snow_out));
-      plat_snprintf(line, sizeof line, sj("Ｗ  ＝ Ｗ０ ＋ ΣＷi ＝ %9.2f kN (地震時)"), static_cast<double>(t.w));
-    } else {
-      plat_snprintf(line, sizeof line, sj("Ｗ  ＝ Ｗ０ ＋ ΣＷi ＝ %9.2f kN (地震時・風圧時)"), static_cast<double>(t.w));
-    }
-    rl.text(38, "%s", line);
-  }
+  if (own && t.mat == 0) strip_weights(rl, t);
   rl.text(24, "%s", judgement(t.judge[0]));
   rl.text(26, "%s", judgement(t.judge[2]));
   rl.text(29, "%s", judgement(t.judge[1]));
